The tests of index-sort locations do not show whether an entry was written with two numbers or three, although the first of three is a repeat count for per-event positions and an event number for well gates. An entry such as "0,2,3" looks the same as "2,3" in the parser's results. The keyword test also stops at the joined text and never follows a sample's keywords to wells. Please make the parser cases tell the two forms apart, cover texts that mix them, and check positions and planned wells from keywords set on a sample. The program itself stays as it is.

An index-sort location entry has two written forms, and the difference matters more than its size suggests. Two numbers are a row and a column. Three numbers put another number in front, and its meaning depends on the reader: `GetIndexPositionsByEvent` repeats the well that many times, while `PlanIndexedGates` takes it as the event number. `IndexSortEntry` therefore carries a `numbers` field beside `first`, `row` and `column`, so that a reader can tell which form it has.

The parser test ignores that field. Its loop flattens each entry to `first:row:column` and compares the string with the table. Because `first` is 0 for a two-number entry, a written zero in front cannot be recognised. The text "0,2,3;2,3" would come out as "0:2:3 0:2:3", two equal halves for two different entries. If the parser stopped setting `numbers`, this test would still pass.

That is not a harmless detail further on. In the positions table, "0,0,1" is a count of zero and adds nothing, whereas "0,1" would add one event in A2. So the same three values lead to different results, and `numbers` is what separates them. The parser test should pin the field where it is produced, so that a mistake shows up there and not only in a reader.

I make the flattened form `first:row:column/numbers`. For " 3 , 0 , 1 ;1,5" the present string is "3:0:1 0:1:5", and the new one is "3:0:1/3 0:1:5/2". The new case "0,2,3;2,3" gives "0:2:3/3 0:2:3/2", where the suffix is the only difference. The existing inputs all stay, and each expected string that lists entries gets stricter. The cases that expect no entries keep their empty string.

The formatting goes into a `Describe` overload for a vector of entries, next to the one that prints an `IndexedGatePlan`. I could lengthen the expression inside the loop instead, but the notation needs a short explanation, and the file already has a place for this kind of text helper. The two overloads take unrelated types, so no call is ambiguous. I convert `numbers` to `int` before `std::to_string`, because it is a `UInt8` and the conversion makes it plain that a number is printed and not a character.

The next weakness is mixing. The positions table has mixed texts, but in "3,0,1;1,5" and "0,0,1;-2,0,1;1,5" the counted entries come first. The plan cases around my addition each use a single form: "5,0,0;3,0,0;6,0,0" names every event, and "0,0;0,1;0,2" names none. I want one text that goes through both readers and gives clearly different answers, because that is the clearest statement of the rule.

"1,5;3,0,1" does this. As positions with 10 events it gives one event in B6 and then three in A2, so the rows are "B,A,A,A" and the columns "6,2,2,2". As a plan it gives event 1 in B06 and event 3 in A02, which prints as "A[3-3] A02:3-3 | B[1-1] B06:1-1". Row A comes first although its event is later, so the case also shows that rows follow the plate and not the text.

I put the two-number entry first on purpose. Its event number comes from its place in the list, and at the start that is event 1 beyond doubt. A two-number entry behind an explicit event number would raise the question of whether counting goes on from the place or from the named event. I do not want to settle that through a guess in a test table.

Two smaller cases mark where the forms meet. For positions, "1,0,1;0,1" is a count of one followed by the plain entry, so both give one event in A2. For the plan, "0,0;2,0,0" names event 2 directly after event 1 in the same well. That extends A01 to 1-2 and reports it as consecutive. I leave out a named event that skips ahead within one well, because the cases around it do not settle which notice it should get.

The keyword test is the last part. Today it builds a header, sets it on an `FSample`, and checks `SampleHasIndexedInfo` and the joined text, then stops. The overload of `GetIndexPositionsByEvent` that takes a sample has to find both the text and the event count itself, so a table of hand-made keywords is a good place to exercise it. I give every case an event count, the expected rows and columns, and the expected plan. The count goes to `SetNRows` before the positions are asked for, and it is passed to `PlanIndexedGates` together with the joined text.

The existing keyword sets keep their expected texts and gain wells. "0,0;2,2;" with 10 events gives rows "A,C", columns "1,3" and wells A01 and C03. The set that begins at _2 is not indexed, so its positions and plan are empty. A new set splits the three-number entry between two keywords, "1,5;3,0" and ",1", which join to "1,5;3,0,1". It appears with 10 events and again with 2. With 2 events the positions end after "B,A", and the plan keeps only B06, because event 3 is outside the sample. This shows that the sample's count really reaches the positions.

I considered a separate test for the sample overload, but it would repeat the header set-up and the keyword sets. Extending the table keeps the text and the wells that follow from it side by side. Since two cases now share one text, I add a `SCOPED_TRACE` with the event count ahead of the new checks. I have not run any of this. The expected values follow from the rules that the tables and the gate's header state, and the one assumption worth confirming on the first run is that a sample without a workspace accepts `SetNRows` as readily as one that has a workspace.

@@ -34,6 +34,20 @@
     std::string out;
     for (SInt32 i = 0; i < a.GetCount(); ++i)
         out += (i ? "," : "") + Str(*a[i]);
+    return out;
+}
+
+// "3:0:1/3 0:1:5/2" for parsed entries: first:row:column, then how many numbers the entry was
+// written with. Without the last part "0,2,3" and "2,3" would print alike.
+std::string Describe(const std::vector<IndexSortEntry>& entries)
+{
+    std::string out;
+    for (const IndexSortEntry& e : entries) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(e.first) + ":" + std::to_string(e.row) + ":" + std::to_string(e.column) + "/" +
+               std::to_string(int(e.numbers));
+    }
     return out;
 }
 
@@ -181,26 +195,24 @@
     // spoils the entry. A bad entry is left out without ending the parse.
     const struct {
         const char* text;
-        const char* entries;  // first:row:column per entry
+        const char* entries;  // first:row:column/numbers per entry
     } cases[] = {
-        {"0,0;0,1;1,0", "0:0:0 0:0:1 0:1:0"},
+        {"0,0;0,1;1,0", "0:0:0/2 0:0:1/2 0:1:0/2"},
         {"", ""},
-        {";;0,0;;", "0:0:0"},
-        {" 3 , 0 , 1 ;1,5", "3:0:1 0:1:5"},
-        {"25,47;26,0;0,48;-1,0;0,-1", "0:25:47"},
+        {";;0,0;;", "0:0:0/2"},
+        {" 3 , 0 , 1 ;1,5", "3:0:1/3 0:1:5/2"},
+        // A written 0 in front is not the same as no number there.
+        {"0,2,3;2,3", "0:2:3/3 0:2:3/2"},
+        {"25,47;26,0;0,48;-1,0;0,-1", "0:25:47/2"},
         {"a,1;1;1,2,3,4;1,,2;0x1,2;1.5,2;99999999999,1", ""},
         {"2,0,0,", ""},
-        {"0,0\r;1,1", "0:0:0 0:1:1"},
+        {"0,0\r;1,1", "0:0:0/2 0:1:1/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<IndexSortEntry> entries;
         FEventNumberGate::ParseIndexSortLocations(SString(c.text), entries);
-        std::string got;
-        for (const IndexSortEntry& e : entries)
-            got += (got.empty() ? "" : " ") + std::to_string(e.first) + ":" + std::to_string(e.row) + ":" +
-                   std::to_string(e.column);
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(Describe(entries), c.entries);
     }
 }
 
@@ -220,6 +232,10 @@
         {"3,0,1;1,5", 2, "A,A", "2,2"},
         {"0,0,1;-2,0,1;1,5", 10, "B", "6"},
         {"15,23", 1, "P", "24"},
+        // The plan below reads this same text with 3 as an event number.
+        {"1,5;3,0,1", 10, "B,A,A,A", "6,2,2,2"},
+        // A count of one is worth as much as an entry without a count.
+        {"1,0,1;0,1", 10, "A,A", "2,2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,6 +269,10 @@
         {"5,0,0;3,0,0;6,0,0", 10, "A[5-6] A01:5-6", "A01", "A01"},
         {"0,0;0,1;0,2", 2, "A[1-2] A01:1-1 A02:2-2", "", ""},
         {"0,0,0;11,1,1;7,15,23", 10, "P[7-7] P24:7-7", "", ""},
+        // Both forms in one text: the first entry is event 1 by its place, the second names its
+        // event. Rows follow the plate, so A comes before B although its event is later.
+        {"1,5;3,0,1", 10, "A[3-3] A02:3-3 | B[1-1] B06:1-1", "", ""},
+        {"0,0;2,0,0", 10, "A[1-2] A01:1-2", "A01", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -269,16 +289,29 @@
     // The texts are joined with no separator, so an entry may be split between two keywords:
     // "0,0;0," and "1;1,0" together hold "0,1". The numbering must start at 1 and stops at the
     // first gap, so _3 without _2 is not read. INDEXSORTLOCATIONS is added after the numbered ones
-    // even when it was set first.
+    // even when it was set first. The keywords are then followed to the wells: the last two cases
+    // split an entry of three numbers and differ only in the sample's event count, which ends the
+    // positions after two events and drops event 3 from the plan.
     const struct {
         std::vector<std::pair<const char*, const char*>> keywords;
         bool indexed;
         const char* text;
+        SInt32 events;
+        const char* rows;
+        const char* columns;
+        const char* plan;
     } cases[] = {
-        {{{"INDEX SORTING LOCATIONS_1", "0,0;0,"}, {"INDEX SORTING LOCATIONS_2", "1;1,0"}}, true, "0,0;0,1;1,0"},
-        {{{"INDEX SORTING LOCATIONS_1", "0,0;"}, {"INDEX SORTING LOCATIONS_3", "1,1;"}}, true, "0,0;"},
-        {{{"INDEXSORTLOCATIONS", "2,2;"}, {"INDEX SORTING LOCATIONS_1", "0,0;"}}, true, "0,0;2,2;"},
-        {{{"INDEX SORTING LOCATIONS_2", "0,0;"}}, false, ""},
+        {{{"INDEX SORTING LOCATIONS_1", "0,0;0,"}, {"INDEX SORTING LOCATIONS_2", "1;1,0"}}, true, "0,0;0,1;1,0",
+         3, "A,A,B", "1,2,1", "A[1-2] A01:1-1 A02:2-2 | B[3-3] B01:3-3"},
+        {{{"INDEX SORTING LOCATIONS_1", "0,0;"}, {"INDEX SORTING LOCATIONS_3", "1,1;"}}, true, "0,0;",
+         10, "A", "1", "A[1-1] A01:1-1"},
+        {{{"INDEXSORTLOCATIONS", "2,2;"}, {"INDEX SORTING LOCATIONS_1", "0,0;"}}, true, "0,0;2,2;",
+         10, "A,C", "1,3", "A[1-1] A01:1-1 | C[2-2] C03:2-2"},
+        {{{"INDEX SORTING LOCATIONS_2", "0,0;"}}, false, "", 10, "", "", ""},
+        {{{"INDEX SORTING LOCATIONS_1", "1,5;3,0"}, {"INDEX SORTING LOCATIONS_2", ",1"}}, true, "1,5;3,0,1",
+         10, "B,A,A,A", "6,2,2,2", "A[3-3] A02:3-3 | B[1-1] B06:1-1"},
+        {{{"INDEX SORTING LOCATIONS_1", "1,5;3,0"}, {"INDEX SORTING LOCATIONS_2", ",1"}}, true, "1,5;3,0,1",
+         2, "B,A", "6,2", "B[1-1] B06:1-1"},
     };
     for (const auto& c : cases) {
         FSample sample;
@@ -290,6 +323,17 @@
         SString text;
         FEventNumberGate::GetIndexSortLocations(&sample, text);
         EXPECT_EQ(Str(text), c.text);
+
+        SCOPED_TRACE(std::to_string(c.events) + " events: " + c.text);
+        // The positions find text and event count through the sample; the plan is handed both.
+        sample.SetNRows(c.events);
+        SStringArray columns, rows;
+        FEventNumberGate::GetIndexPositionsByEvent(&sample, columns, rows);
+        EXPECT_EQ(Joined(rows), c.rows);
+        EXPECT_EQ(Joined(columns), c.columns);
+        IndexedGatePlan plan;
+        FEventNumberGate::PlanIndexedGates(text, c.events, plan);
+        EXPECT_EQ(Describe(plan), c.plan);
     }
 }
 
